The style tests leave gaps where a wrong colour could slip through. For a button without a tint, they look at one colour of its block and ignore the rest. Several default colours of a new style go unchecked, as does the block a style hands out itself. Nothing shows that a styled button displays those colours under the pointer or when disabled, or that the scene-wide pass respects a button's own settings and picks up controls shown later. Type names are checked in one direction only. Please cover these cases and keep the existing checks.

The weakest spot is the check of the colour block after `SetStyle`. The present code compares `b.normalColor` with either the style's colour or `kUnstyled`, and it compares the other six members only inside `if (c.blockStyled)`. When `blockStyled` is false, the highlighted, pressed, selected and disabled colours, the multiplier and the fade duration go unexamined, although `MakeButton` gives each of them a recognisable value.

A concrete case shows the difference. Suppose `SetStyle` left `normalColor` alone on a button without a tint but still wrote the style's `pressedColor` into the block. The present lines compare `normalColor` with `kUnstyled`, which is {0.3, 0.2, 0.1, 1}, find them equal and pass. With a comparison of the whole block, `pressedColor` is also expected to be {0.3, 0.2, 0.1, 1}, so the stray write fails the test.

The fix is to compare the block as a whole in both cases. `ColorBlock` declares no equality operator, and giving it one would mean changing an engine header for the sake of a test. It would also report only that two blocks differ, without saying where. A fixture helper that compares member by member keeps the change in this file and names the wrong member. I keep `EXPECT_FLOAT_EQ` for the multiplier and the fade, as the present lines have it.

The expected value then needs a source. `Style::ColorBlock()` looks convenient, but `SetStyle` probably uses it too, so an error in it would appear on both sides and cancel out. I build the expected block in the fixture from the style's public colour fields, with a multiplier of 1 and a fade of 0.1, which are the numbers the present checks already demand. That independence also lets a short test check `ColorBlock()` directly.

The unstyled block becomes a file-level constant beside `kUnstyled`, because it now has two jobs: `MakeButton` starts every button with it, and the checks compare against it. Its multiplier of 2 and fade of 0.5 stay as they are. The comment explaining that they differ on purpose from what the style sets moves with them, since the reason belongs to the values and not to the assignment.

A correct block is only useful if the button shows it. `Selectable` documents that its tint is applied at once, so a test can call the pointer handlers directly and read the background colour without stepping frames. Entering should give `highlightedColor`, leaving should bring back `normalColor`, entering and pressing should give `pressedColor`, and `SetInteractable(false)` should give `disabledColor`. With a multiplier of 1, the shown colour should equal the style's colour exactly.

The order of those steps matters. A press may also make the button the selected object, and I have not checked whether it does. If I looked for the normal colour after a press and a release, the test could depend on that. So the return to normal is checked before any press, and disabling comes last, because a control that can't be used should show its disabled colour whatever the pointer is doing. I leave the selected state out of this sequence, and `selectedColor` is still covered by the block comparison.

The scene pass has the same narrowness as the block check. For the shown button it looks at the normal colour of the block and the icon, and for the hidden button at the normal colour and the label. I widen both to the whole block, add the shown button's background and the hidden button's icon, and keep the checks that are there. Because two blocks are now compared in one test, the helper takes a short description and puts it in the trace, so a failure says which button it concerns.

The existing test also stops once it has shown that hidden objects are skipped. The natural follow-up is what happens when they appear. After activating the hidden button and label and calling `ApplyToScene` again, both should take the style. This guards against a pass that remembers what it has visited, or one that keeps a list of controls from its first run. The log count rises from 1 to 2 at that point, because each pass writes one entry.

`ApplyToScene` also has to respect the switches that `SetStyle` respects. A button whose `transition` is `None` should keep its block and background while its icon changes, and a button made with `changeColor` false should take the block and background while its icon keeps {0.3, 0.2, 0.1, 1}. I put both in one scene and one pass, so that a setting that leaked from one button to the next would show as well.

One trap there is the label of the button that keeps its part colours. The header says the pass recolours every active text label, and this label is one of them, so it is probably recoloured even though the button itself leaves it alone. Expecting it to stay unstyled would contradict that description. I therefore check only the icon of that button and say why in a comment.

The defaults test covers `normalColor`, `pressedColor`, `disabledColor` and the success and failure colours of the text. The highlighted and selected colours, and the text's normal, highlighted and disabled colours, are missing. If the default `selectedColor` changed from {1, 1, 1, 1} to {0.9, 0.9, 0.9, 1}, the present expectations would still pass, whereas an explicit expectation fails. I write the literals out as the neighbouring lines do, since the purpose is to pin the values.

The registry test only goes from name to object. The registry also answers the opposite question through `NameOf`, which `Component::TypeName` probably relies on, so a type created under a name should report that same name. I ask by the dynamic type of the created object, which needs `<typeinfo>`. A missing component would make that dereference invalid, so the loop moves on after the existing expectation has failed, and for the style the null check becomes an assertion.

Components and assets live in separate tables, so the same loop can confirm that a control's name creates no asset, and the style's name no component. What the tests should pin down, taken together, is that every member of the block is either wholly the style's or wholly untouched, that the colours reach the background, and that the scene pass agrees with the single-button path. The colours and expectations in use today all remain, so the result is strictly tighter than before.

@@ -1,13 +1,16 @@
 /*
  * Checks how a Style passes its colours to buttons and labels, one control at a time through
  * SetStyle and across the scene through ApplyToScene. Every part starts in a colour the style
- * doesn't contain, so a part that was skipped can be told from one that was styled. The remaining
- * tests pin the default colours of a new Style and the names under which the controls and the
- * style asset can be created.
+ * doesn't contain, so a part that was skipped can be told from one that was styled. A styled
+ * button must also show the style's colours as its state changes. The remaining tests pin the
+ * default colours of a new Style and the names under which the controls and the style asset are
+ * registered.
  */
 #include "framework/ui/style.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "framework/ui/button.h"
 #include "framework/ui/slider.h"
@@ -22,6 +25,9 @@
 using Vorn::UI::Style;
 
 const Color kUnstyled{0.3f, 0.2f, 0.1f, 1};
+// What a button holds before it is styled. The multiplier of 2 and fade of 0.5 are deliberately
+// not what the style sets, so the later checks for 1 and 0.1 prove that both were replaced.
+const Engine::ColorBlock kUnstyledBlock{kUnstyled, kUnstyled, kUnstyled, kUnstyled, kUnstyled, 2, 0.5f};
 
 class StyleTest : public Testing::ControlTest {
 protected:
@@ -41,9 +47,7 @@
         auto* o = Box(canvas, name);
         auto* button = o->AddComponent<Button>();
         button->targetGraphic = o->GetComponent<Engine::Image>();
-        // The multiplier of 2 and fade of 0.5 are deliberately not what the style sets, so the
-        // later checks for 1 and 0.1 prove that both were replaced.
-        button->colors = {kUnstyled, kUnstyled, kUnstyled, kUnstyled, kUnstyled, 2, 0.5f};
+        button->colors = kUnstyledBlock;
         button->iconImage = {Box(o, "Icon")->GetComponent<Engine::Image>(), "", "", changeColor};
         button->buttonText = {Label(o, "Label"), changeColor};
         // The casts give the list a single element type, as the three pointers are of different
@@ -53,6 +57,22 @@
             g->color = kUnstyled;
         return button;
     }
+    // The block a tinted button must hold after taking `s`. Spelled out from the style's fields,
+    // so that an error in Style::ColorBlock can't hide on both sides of a comparison.
+    static Engine::ColorBlock BlockOf(const Style& s) {
+        return {s.normalColor, s.highlightedColor, s.pressedColor, s.selectedColor, s.disabledColor, 1, 0.1f};
+    }
+    // Compares every member; `what` tells the blocks of one test apart in a failure.
+    static void ExpectBlock(const char* what, const Engine::ColorBlock& actual, const Engine::ColorBlock& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.normalColor, expected.normalColor);
+        EXPECT_EQ(actual.highlightedColor, expected.highlightedColor);
+        EXPECT_EQ(actual.pressedColor, expected.pressedColor);
+        EXPECT_EQ(actual.selectedColor, expected.selectedColor);
+        EXPECT_EQ(actual.disabledColor, expected.disabledColor);
+        EXPECT_FLOAT_EQ(actual.colorMultiplier, expected.colorMultiplier);
+        EXPECT_FLOAT_EQ(actual.fadeDuration, expected.fadeDuration);
+    }
 
     Style style;
 };
@@ -80,16 +100,8 @@
         // touched.
         button->transition = c.transition;
         button->SetStyle(style);
-        const auto& b = button->colors;
-        EXPECT_EQ(b.normalColor, c.blockStyled ? style.normalColor : kUnstyled);
-        if (c.blockStyled) {
-            EXPECT_EQ(b.highlightedColor, style.highlightedColor);
-            EXPECT_EQ(b.pressedColor, style.pressedColor);
-            EXPECT_EQ(b.selectedColor, style.selectedColor);
-            EXPECT_EQ(b.disabledColor, style.disabledColor);
-            EXPECT_FLOAT_EQ(b.colorMultiplier, 1);
-            EXPECT_FLOAT_EQ(b.fadeDuration, 0.1f);
-        }
+        // The block is replaced whole or left whole, never in part.
+        ExpectBlock("colour block", button->colors, c.blockStyled ? BlockOf(style) : kUnstyledBlock);
         // The background takes the normal colour at once, without waiting for a change of state or
         // a fade.
         EXPECT_EQ(button->targetGraphic->color, c.blockStyled ? style.normalColor : kUnstyled);
@@ -98,6 +110,30 @@
         // the background.
         EXPECT_EQ(button->buttonText.mainText->color, c.partsStyled ? style.Text.normalColor : kUnstyled);
     }
+}
+
+TEST_F(StyleTest, ColorBlockHoldsTheColourOfEachState) {
+    ExpectBlock("colour block", style.ColorBlock(), BlockOf(style));
+}
+
+TEST_F(StyleTest, AStyledButtonShowsTheStylesColoursAsItsStateChanges) {
+    auto* button = MakeButton("Play");
+    button->SetStyle(style);
+    const Color& background = button->targetGraphic->color;
+    const Engine::PointerEventData pointer{};
+
+    button->OnPointerEnter(pointer);
+    EXPECT_EQ(background, style.highlightedColor);
+    // Left before any press, so that the normal colour is checked on a button that was only
+    // hovered.
+    button->OnPointerExit(pointer);
+    EXPECT_EQ(background, style.normalColor);
+    button->OnPointerEnter(pointer);
+    button->OnPointerDown(pointer);
+    EXPECT_EQ(background, style.pressedColor);
+    // Disabled while still pressed: a button that can't be used shows that first of all.
+    button->SetInteractable(false);
+    EXPECT_EQ(background, style.disabledColor);
 }
 
 TEST_F(StyleTest, ApplyToSceneStylesOnlyWhatIsActive) {
@@ -117,20 +153,52 @@
     // An inactive label or button keeps its old colours, so something hidden during the call isn't
     // styled by it.
     EXPECT_EQ(hiddenLabel->color, kUnstyled);
-    EXPECT_EQ(shown->colors.normalColor, style.normalColor);
+    ExpectBlock("shown button", shown->colors, BlockOf(style));
+    EXPECT_EQ(shown->targetGraphic->color, style.normalColor);
     EXPECT_EQ(shown->iconImage.mainImage->color, style.normalColor);
-    EXPECT_EQ(hidden->colors.normalColor, kUnstyled);
+    ExpectBlock("hidden button", hidden->colors, kUnstyledBlock);
+    EXPECT_EQ(hidden->iconImage.mainImage->color, kUnstyled);
     EXPECT_EQ(hidden->buttonText.mainText->color, kUnstyled);
     // One entry for the whole pass, however many controls it touched.
     EXPECT_EQ(world.log().Matching("Style Updated").size(), 1u);
+
+    // What was skipped takes the style from the next pass after it is shown.
+    hidden->gameObject()->SetActive(true);
+    hiddenLabel->gameObject()->SetActive(true);
+    style.ApplyToScene();
+    ExpectBlock("hidden button, once shown", hidden->colors, BlockOf(style));
+    EXPECT_EQ(hidden->iconImage.mainImage->color, style.normalColor);
+    EXPECT_EQ(hiddenLabel->color, style.Text.normalColor);
+    EXPECT_EQ(world.log().Matching("Style Updated").size(), 2u);
+}
+
+TEST_F(StyleTest, ApplyToSceneHonoursTheSwitchesOfEachButton) {
+    auto* untinted = MakeButton("Untinted");
+    untinted->transition = Engine::Transition::None;
+    auto* plainIcon = MakeButton("Plain icon", false);
+
+    style.ApplyToScene();
+
+    ExpectBlock("untinted button", untinted->colors, kUnstyledBlock);
+    EXPECT_EQ(untinted->targetGraphic->color, kUnstyled);
+    EXPECT_EQ(untinted->iconImage.mainImage->color, style.normalColor);
+    ExpectBlock("button with a plain icon", plainIcon->colors, BlockOf(style));
+    EXPECT_EQ(plainIcon->targetGraphic->color, style.normalColor);
+    // Only the icon tells here, as the pass also styles active labels in their own right.
+    EXPECT_EQ(plainIcon->iconImage.mainImage->color, kUnstyled);
 }
 
 TEST_F(StyleTest, ANewStyleHasTheHouseColours) {
     // Left untouched, unlike the fixture's style, whose constructor overwrites these defaults.
     const Style fresh;
     EXPECT_EQ(fresh.normalColor, (Color{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(fresh.highlightedColor, (Color{1, 1, 1, 1}));
     EXPECT_EQ(fresh.pressedColor, (Color{0.6f, 0.6f, 0.6f, 1}));
+    EXPECT_EQ(fresh.selectedColor, (Color{1, 1, 1, 1}));
     EXPECT_EQ(fresh.disabledColor, (Color{0.8f, 0.8f, 0.8f, 0.5f}));
+    EXPECT_EQ(fresh.Text.normalColor, (Color{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(fresh.Text.highlightedColor, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(fresh.Text.disabledColor, (Color{0.8f, 0.8f, 0.8f, 0.5f}));
     EXPECT_EQ(fresh.Text.successColor, (Color{0, 0.8f, 0, 1}));
     EXPECT_EQ(fresh.Text.failedColor, (Color{0.8f, 0, 0, 1}));
 }
@@ -156,11 +224,19 @@
         // The null test comes first, so an unknown name fails the expectation with its trace
         // instead of reaching the cast.
         EXPECT_TRUE(component && c.isRightType(component.get()));
+        if (!component) continue;
+        // The way back from the type must give the same name, and the name is no asset's.
+        const Engine::Component& made = *component;
+        EXPECT_EQ(types.NameOf(typeid(made)), c.name);
+        EXPECT_EQ(types.CreateAsset(c.name).get(), nullptr);
     }
     // A style is an asset, not a component, so it is created through a different call. A missing
     // registration would leave a null pointer, which the cast passes on as null.
     auto asset = types.CreateAsset("Vorn.UI.Style");
-    EXPECT_NE(dynamic_cast<Style*>(asset.get()), nullptr);
+    ASSERT_NE(dynamic_cast<Style*>(asset.get()), nullptr);
+    const Engine::Asset& made = *asset;
+    EXPECT_EQ(types.NameOf(typeid(made)), "Vorn.UI.Style");
+    EXPECT_EQ(types.CreateComponent("Vorn.UI.Style").get(), nullptr);
 }
 
 }  // namespace
